Format templates do not understand "%%", the printf way to write a percent sign. For the key "%d%% done", the second "%" is taken as the start of a "% d" specifier, so the translation can come out garbled. The key "%d%%" never fits the text "50%", because both percent signs are expected in it.

In a key or translation that has specifiers, "%%" should count as one literal percent sign, both when text is matched and when the translation is filled in. It should never begin a specifier. Text without specifiers should keep standing exactly as written.

The specifier pattern starts with one "%" and then wants optional parts and a conversion letter. It knows nothing about "%%". When the regular expression meets "%%", the first "%" fails because "%" is not a conversion, and the search moves on to the second one. Since a space is a valid flag, the second "%" of "%% done" goes on to match "% d". An ordinary percentage message therefore gains a specifier that its author never wrote.

A worked example shows the damage. Take the key "%d%% done", the translation "%d%% fertig" and the input "50% done". Today the key yields the spans {0, 2} and {3, 6}, so its literal runs are "", "%" and "one". The input fits these with the captures "50" and " d". The translation yields "%d" and "% f", and filling it gives "50% dertig". The correct result is "50% fertig".

The second fault appears when the letter after "%%" is harmless or absent. The key "%d%%" has one specifier, and `LiteralRuns` copies the rest verbatim, so the last run is "%%". The text that a program really displays is "50%", with one percent sign, and the template does not fit it. `FillTranslation` has the matching problem on the way out: it would copy "%%" from the translation into the displayed result.

So three things have to agree on what "%%" means: finding specifiers, building the runs, and filling the translation. Fixing the finder alone would stop the false "% d", but the run would still demand two percent signs. Fixing the runs alone would leave "%d%% done" broken. I want all three to treat "%%" as a single literal percent sign.

For the finder, a lookbehind that refuses a "%" preceded by another "%" is tempting but wrong. In "%%%d" the third "%" does follow a "%", yet it starts a real specifier, because the first two form the escape. What matters is pairing from the left. The simplest way to get that is to let the pattern consume "%%" as an alternative of its own. `FindAll` returns matches from left to right without overlap, so an escape that is consumed cannot lend its second "%" to a specifier. A small helper, `FindWith`, then drops those matches. It recognises them by their last character, since no conversion is "%". Both `SpecifierFinder::Find` and `FindSpecifiers` go through it, so the two cannot drift apart.

For the literal text, `AppendLiteral` copies a run and writes one "%" for each "%%", also pairing from the left. This agrees with the finder: a run begins either at the start of the text or right after a specifier, and a specifier ends in a conversion, so no pair straddles the boundary. A lone "%" that starts neither an escape nor a specifier, as in "5% %d", is copied as it is. Collapsing the escape in `LiteralRuns` rather than while the template pattern is built keeps the runs equal to the text a user would see. That also helps any caller that uses the runs for something besides the pattern.

Text without specifiers needs care. It is looked up as it stands rather than formatted, so a "%%" in it may really be two percent signs on the screen. Both `LiteralRuns` and `FillTranslation` therefore return such text whole when the specifier list is empty. The text that comes from the input's captures is not touched either, because it is already displayed text and not a format. A captured "%%" remains "%%" in the result.

With the new lines, the key "%d%% done" yields only the span {0, 2} and the runs "" and "% done". The input "50% done" gives the single capture "50", and "%d%% fertig" fills to "50% fertig". The key "%d%%" yields the runs "" and "%", so "50%" fits it with the same capture.

Some results change for callers, and that is the purpose. `FindSpecifiers` returns fewer spans for text such as "%% d" or "%%d". The table check tool counts specifiers in keys and values, so its counts for a pair like "%d%% done" and "%d%% komplett" go from 2 and 1 to 1 and 1. A template with "%%" ahead of its specifier, such as "%% %d", also stops fitting input that contains two percent signs there. Such input is not what the format produces, so I accept this.

Tests should pin the pairing first: "%%d" and "100%% done" hold no specifier, while "%%%d" holds exactly one, at {2, 4}. Next come the two full round trips above, from key and input to the filled translation. Finally, `LiteralRuns` on "100%% sure" with no specifiers should return that text unchanged, and a capture containing "%%" should arrive in the result intact.

@@ -8,8 +8,11 @@
 namespace ost::l10n {
 namespace {
 
+// A specifier, or "%%", the escaped percent sign. The escape is matched too so
+// that its second "%" cannot start a specifier (there is no "% d" in
+// "100%% done"); FindWith leaves it out of what it returns.
 constexpr char16_t kSpecifierPattern[] =
-    u"%(?:[0-9]+\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|z)?[diuoxXfFeEgGcs@]";
+    u"%(?:%|(?:[0-9]+\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|z)?[diuoxXfFeEgGcs@])";
 
 // \Q...\E quotes everything up to the next \E, so an \E inside the run is
 // closed, written escaped, and the quote reopened.
@@ -21,6 +24,24 @@
     run.remove_prefix(at + 2);
   }
   pattern.append(run).append(u"\\E");
+}
+
+// Appends the literal text of a format as it is displayed: "%%" as "%".
+// Escapes pair up from the left, as the specifier pattern pairs them.
+void AppendLiteral(std::u16string& out, std::u16string_view run) {
+  for (size_t at = run.find(u"%%"); at != std::u16string_view::npos; at = run.find(u"%%")) {
+    out.append(run.substr(0, at + 1));
+    run.remove_prefix(at + 2);
+  }
+  out.append(run);
+}
+
+// The specifiers in `text`, found with the compiled specifier pattern. No
+// conversion is "%", so a match that ends in one is an escape.
+std::vector<Span> FindWith(const UnicodePattern& pattern, std::u16string_view text) {
+  std::vector<Span> found = pattern.FindAll(text);
+  std::erase_if(found, [text](const Span& span) { return text[span.end - 1] == u'%'; });
+  return found;
 }
 
 std::unique_ptr<UnicodePattern> CompileSpecifierPattern() {
@@ -55,7 +76,7 @@
 
 std::vector<Span> SpecifierFinder::Find(std::u16string_view text) const {
   if (!impl_->pattern || text.find(u'%') == std::u16string_view::npos) return {};
-  return impl_->pattern->FindAll(text);
+  return FindWith(*impl_->pattern, text);
 }
 
 std::vector<Span> FindSpecifiers(std::u16string_view text) {
@@ -63,17 +84,20 @@
   // Unicode module) for it.
   if (text.find(u'%') == std::u16string_view::npos) return {};
   const UnicodePattern* pattern = SharedSpecifierPattern();
-  return pattern ? pattern->FindAll(text) : std::vector<Span>{};
+  return pattern ? FindWith(*pattern, text) : std::vector<Span>{};
 }
 
+// Text with specifiers is a format: the runs hold "%" for its "%%", as the
+// formatted text does. Text without any is no format and stays as it stands.
 std::vector<std::u16string> LiteralRuns(std::u16string_view text, const std::vector<Span>& specifiers) {
+  if (specifiers.empty()) return {std::u16string(text)};
   std::vector<std::u16string> runs;
   size_t p = 0;
   for (const Span& specifier : specifiers) {
-    runs.emplace_back(text.substr(p, specifier.start - p));
+    AppendLiteral(runs.emplace_back(), text.substr(p, specifier.start - p));
     p = specifier.end;
   }
-  runs.emplace_back(text.substr(p));
+  AppendLiteral(runs.emplace_back(), text.substr(p));
   return runs;
 }
 
@@ -108,16 +132,19 @@
   return impl_->pattern->FirstMatchGroups(input, kTemplateTimeLimit);
 }
 
+// As in LiteralRuns, "%%" becomes "%" in a translation with specifiers. The
+// input's text is already formatted and goes in untouched.
 std::u16string FillTranslation(std::u16string_view translation, const std::vector<Span>& specifiers,
                                std::u16string_view input, const std::vector<Span>& captures) {
+  if (specifiers.empty()) return std::u16string(translation);
   std::u16string result;
   size_t q = 0;
   for (size_t i = 0; i < specifiers.size() && i < captures.size(); ++i) {
-    result.append(translation.substr(q, specifiers[i].start - q));
+    AppendLiteral(result, translation.substr(q, specifiers[i].start - q));
     result.append(input.substr(captures[i].start, captures[i].end - captures[i].start));
     q = specifiers[i].end;
   }
-  result.append(translation.substr(q));
+  AppendLiteral(result, translation.substr(q));
   return result;
 }
 
